The call-progress audio tests repeat the same steps by hand: render three rounds of a cadence, run it, and check a single report in samples. Each copy checks a slightly different set of things. The wideband test never looks at where the tone is dated, and the two-cycle ringback run never checks the kind. The wideband test must also keep the sample rate and the bank in step itself. Please tidy these tests so that each states only its tone, cadence and expected result. No existing check may be lost or loosened, and the analyser itself stays as it is.

The three tests for Europe's busy and congestion, wideband busy and North America's ringback all do the same thing. They render a cadence three times over, pass the audio through `run`, require one report and compare its times with values in samples. The steps are the same, but each test writes them out again, and the copies have drifted apart in what they check.

The Europe test is the strictest. It checks the count, the kind and the start of the tone, and it requires `when` to lie strictly after the end of the second burst and less than 80 ms beyond it. The wideband test checks the count, the kind and `when` through `EXPECT_NEAR`, which also accepts a report up to 80 ms before the burst is over. It never looks at `report.at`.

The ringback test sits in between. Its one-cycle run checks the kind and the start, while its two-cycle run checks the start but not the kind. Both compare `when` symmetrically. None of these differences looks deliberate, because the property under test is the same: one report, dated to the first burst and handed out shortly after the burst that completes the match.

The sample rate is a second weakness. The wideband test passes 16000 to `cadence` and `true` to `run`, and its comment warns that samples made for 8000 Hz would reach the bank at twice the pitch and half the length. It then multiplies its expectations by 16. That is one fact stated in three forms, and nothing ties them together.

So I want one description of such a case and one function that plays it and checks it. `CadenceCase` holds the region, the tone, the cycle, the expected kind, the time in ms at which the match is complete, the number of cycles and the bank. `expect_one_report` derives `samples_per_ms` from `wideband` once, and uses it for the rendering rate and for every limit.

I considered a helper that only checks a vector of reports and leaves rendering and running to the tests. That would remove the repeated expectations, but the caller would still have to pass a samples-per-ms value that agrees with the rate and the bank. The mismatch the wideband comment warns about would remain possible. Taking the whole case closes that gap, at the price of a slightly larger struct.

I also considered computing the completion time from the cycle, as the Europe test does now. For a single on/off pair that is easy, but the expected value would then come from a formula inside the helper. I prefer to have 1500, 750, 1550, 8000 and 14000 stated in the tests, where a reader can compare them with the cadence. The ringback test already works that way, and its comment lists the burst ends.

The shared limits have to be the strictest of the existing ones, or a check would be loosened. That means the Europe form: strictly greater than the completion time and strictly less than 80 ms past it. The start must be within 20 ms of zero. For Europe nothing changes: with 550 on and 450 off, the present code computes (550 + 450 + 550) * 8 = 12400 samples, and 1550 * 8 gives the same 12400, with 13040 as the upper bound.

For the wideband case the limits become tighter. Today `when` may be anywhere from 22720 to 25280 samples, that is 24000 give or take 1280. With the shared check it must be above 24000 and below 25280, and `report.at` must be within 320 samples of zero. This should hold, because the signal is the same 425 Hz tone at the same level, and the two banks probably cover the same spans in ms, so the narrowband result carries over.

For ringback with two cycles, the present range is 112000 samples give or take 640, and the new one runs from 112000 to 112640, both ends excluded. A report before the burst ends would need the detector to lose a steady tone in the middle of it. The driver closes a burst only at a hop that no longer detects its shape, so the report has to follow the end. The upper bound is safe as well, since the 50 ms window is entirely silent well before 80 ms have passed.

The two-cycle run also gains the kind check. The one-cycle run over the same audio gives exactly one report, and it is `Ringback`. Asking for two cycles only makes matching harder, so no other kind should turn up there. If one ever did, that would be a real fault, and the test ought to show it.

A shared helper has one drawback: a failure points at a line inside it and not at the test. I therefore put a `SCOPED_TRACE` with the completion time into the helper. Within each test those times are distinct, so the trace tells the cases apart. The `ASSERT_EQ` on the count stays ahead of the indexing, and it is legal because the function returns void.

Two neighbouring tests have smaller forms of the same repetition. The United Kingdom test spells out each four-entry pattern twice in a row, which `repeat` with a count of 2 expresses directly and yields the same eight entries. Its own checks stay as they are: it asks only that there is a report and looks at the first, and I have no reason to claim more about that signal here. `TooQuietOrNoisy` makes the same nested call three times with different tones, so a small table with a name and an expected count suits it. Zero reports is the same condition as `empty()`.

The new code itself has to pin down the relation between the bank and the rate, and the wideband case does that. If the helper rendered at 8000 Hz while running the wideband bank, the 425 Hz tone would appear at 850 Hz and Europe's busy should not be recognised, so the count check would fail. Since the analyser is untouched, the suite has to pass as before with the tighter expectations in place.

@@ -76,6 +76,36 @@
     // without them it would not be handed to the trackers.
     driver.finish();
     return driver.reports();
+}
+
+// A cadence that starts with the audio, is played three times and must lead to one report.
+struct CadenceCase {
+    ToneRegion region;
+    std::vector<Component> tone;
+    std::vector<std::uint32_t> cycle;  // on and off lengths in ms
+    ToneKind kind;
+    double complete_ms;        // end of the burst that completes the match
+    std::uint32_t cycles = 1;  // how many the analyser asks for
+    bool wideband = false;
+};
+
+// Plays the case and checks its report. The rate of the audio and all limits follow from the bank:
+// samples made for 8000 Hz would reach the wideband bank at twice the pitch and half the length.
+void expect_one_report(const CadenceCase& c) {
+    SCOPED_TRACE(c.complete_ms);
+    const double samples_per_ms = c.wideband ? 16 : 8;
+    const auto audio = cadence(c.tone, repeat(c.cycle, 3), samples_per_ms * 1000);
+    const auto reports = run(c.region, audio, c.cycles, c.wideband);
+    // With one cycle the third burst matches again, so a single report also shows that a run is
+    // not reported twice.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].report.kind, c.kind);
+    EXPECT_NEAR(reports[0].report.at, 0, 20 * samples_per_ms);
+    // The burst is known to be over only when a hop no longer detects it, and the 50 ms window
+    // has to slide off the tone first; hence a delay, allowed up to 80 ms.
+    const double complete = c.complete_ms * samples_per_ms;
+    EXPECT_GT(reports[0].when, complete);
+    EXPECT_LT(reports[0].when, complete + 80 * samples_per_ms);
 }
 
 TEST(ProgressTables, ShapesPerRegion) {
@@ -222,61 +252,31 @@
 
 // Audio through the banks: Europe's busy, congestion, and busy with 550/450.
 TEST(ProgressAudio, EuropeBusyAndCongestion) {
-    struct Case {
-        std::vector<std::uint32_t> cycle;
-        ToneKind kind;
-    };
-    for (const auto& c : {Case{{500, 500}, ToneKind::Busy}, Case{{250, 250}, ToneKind::Congestion},
-                          Case{{550, 450}, ToneKind::Busy}}) {
-        SCOPED_TRACE(c.cycle[0]);
-        // The third burst matches again, so a single report also shows that a run is not reported
-        // twice.
-        const auto audio = cadence({{425, -20}}, repeat(c.cycle, 3));
-        const auto reports = run(ToneRegion::Europe, audio);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].report.kind, c.kind);
-        EXPECT_NEAR(reports[0].report.at, 0, 20 * 8);
-        // Reported when the second burst ends.
-        const double second_end = (c.cycle[0] + c.cycle[1] + c.cycle[0]) * 8.0;
-        EXPECT_GT(reports[0].when, second_end);
-        // The burst is known to be over only when a hop no longer detects it, and the 50 ms window
-        // has to slide off the tone first; hence a delay, allowed up to 80 ms.
-        EXPECT_LT(reports[0].when, second_end + 80 * 8);
-    }
+    // Each is complete when the second burst ends.
+    const std::vector<Component> tone{{425, -20}};
+    expect_one_report({ToneRegion::Europe, tone, {500, 500}, ToneKind::Busy, 1500});
+    expect_one_report({ToneRegion::Europe, tone, {250, 250}, ToneKind::Congestion, 750});
+    expect_one_report({ToneRegion::Europe, tone, {550, 450}, ToneKind::Busy, 1550});
 }
 
 // The wideband bank runs at 16 samples per ms; cadences are judged in ms.
 TEST(ProgressAudio, WidebandBusy) {
-    // The rate must be given here as well: samples made for 8000 Hz would reach the wideband bank
-    // at twice the pitch and half the length.
-    const auto audio = cadence({{425, -20}}, repeat({500, 500}, 3), 16000);
-    const auto reports = run(ToneRegion::Europe, audio, 1, true);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].report.kind, ToneKind::Busy);
-    EXPECT_NEAR(reports[0].when, 1500 * 16, 80 * 16);
+    expect_one_report({ToneRegion::Europe, {{425, -20}}, {500, 500}, ToneKind::Busy, 1500, 1, true});
 }
 
 TEST(ProgressAudio, NorthAmericaRingbackCycles) {
     // The bursts end at 2000, 8000 and 14000 ms. One cycle needs three segments and is complete at
     // 8000; two cycles need five and wait until 14000. Both date the tone to the first burst.
-    const auto audio = cadence({{440, -19}, {480, -19}}, repeat({2000, 4000}, 3));
-    const auto one = run(ToneRegion::NorthAmerica, audio, 1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].report.kind, ToneKind::Ringback);
-    EXPECT_NEAR(one[0].report.at, 0, 20 * 8);
-    EXPECT_NEAR(one[0].when, 8000 * 8, 80 * 8);  // end of the second burst
-    const auto two = run(ToneRegion::NorthAmerica, audio, 2);
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_NEAR(two[0].when, 14000 * 8, 80 * 8);  // needs the third burst
-    EXPECT_NEAR(two[0].report.at, 0, 20 * 8);
+    const std::vector<Component> tone{{440, -19}, {480, -19}};
+    expect_one_report({ToneRegion::NorthAmerica, tone, {2000, 4000}, ToneKind::Ringback, 8000, 1});
+    expect_one_report({ToneRegion::NorthAmerica, tone, {2000, 4000}, ToneKind::Ringback, 14000, 2});
 }
 
 // Either burst of the United Kingdom's double ring may come first.
 TEST(ProgressAudio, UnitedKingdomRingbackEitherPhase) {
     // Two pairs in one cycle need five segments, so either order is recognised at the end of the
     // third burst, 3400 ms in.
-    for (const auto& pattern : {std::vector<std::uint32_t>{400, 200, 400, 2000, 400, 200, 400, 2000},
-                                std::vector<std::uint32_t>{400, 2000, 400, 200, 400, 2000, 400, 200}}) {
+    for (const auto& pattern : {repeat({400, 200, 400, 2000}, 2), repeat({400, 2000, 400, 200}, 2)}) {
         const auto reports = run(ToneRegion::UnitedKingdom, cadence({{400, -20}, {450, -20}}, pattern));
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports[0].report.kind, ToneKind::Ringback);
@@ -307,12 +307,22 @@
 }
 
 TEST(ProgressAudio, TooQuietOrNoisy) {
-    // Below -38 dBm0 nothing is recognised.
-    EXPECT_TRUE(run(ToneRegion::Europe, cadence({{425, -41}}, repeat({500, 500}, 3))).empty());
-    // 3 dB above the limit, as the case before is 3 dB below it.
-    EXPECT_EQ(run(ToneRegion::Europe, cadence({{425, -35}}, repeat({500, 500}, 3))).size(), 1u);
-    // Another strong tone beside it leaves it under 6 dB over the rest.
-    EXPECT_TRUE(run(ToneRegion::Europe, cadence({{425, -20}, {1000, -20}}, repeat({500, 500}, 3))).empty());
+    struct Case {
+        const char* name;
+        std::vector<Component> tone;
+        std::size_t reports;
+    };
+    const Case cases[] = {
+        // Below -38 dBm0 nothing is recognised.
+        {"3 dB below the limit", {{425, -41}}, 0},
+        {"3 dB above the limit", {{425, -35}}, 1},
+        // Another strong tone beside it leaves it under 6 dB over the rest.
+        {"second tone", {{425, -20}, {1000, -20}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(ToneRegion::Europe, cadence(c.tone, repeat({500, 500}, 3))).size(), c.reports);
+    }
 }
 
 TEST(ProgressAudio, ContinuousDialTone) {
